The document can answer a category filter in two ways: by copying the matching entries into the filtered list, or by giving their positions in the entry table without copying. The document query tests check only the copying form, so a mistake in the positions, their order or the name matching would pass unnoticed. Please cover the position form as well. The tests should show that it gives table positions rather than ids, also after a removal and after reopening, that it matches names exactly, that it leaves the filtered list alone, and that it sees an entry's current values.

The document offers two answers to the same question. FilterEntries copies the matching records into filtered_entries, and MatchingEntries returns their indexes into entries() in table order, without copying. The tests here exercise the first form and never call the second. The header promises that both describe the same entries, but no check in this file holds MatchingEntries to that promise.

The gap matters because an index is easy to get subtly wrong. In a fresh table where ids count from 0 and nothing has been removed, the index of an entry and its id are the same number. If MatchingEntries returned ids by mistake, a naive test with two or three new entries would still pass. So the main test has to build a table in which the two numbers differ.

I do that by adding one extra entry first and removing it again before asking. Five entries are added and get ids 0 to 4, and RemoveEntry then takes away id 0. The remaining entries have ids 1, 2, 3 and 4 but sit at indexes 0, 1, 2 and 3. Asking for "A" with any second and third name must give indexes 0 and 3, while the ids behind them are 1 and 4. With the present tests, a version that returned 1 and 4 as indexes would go unnoticed. With the new expectation it fails at once.

Comparing bare indexes is exact but says little about which entry was found, so I also want to read the ids through the indexes. A small fixture helper, MatchingIds, calls MatchingEntries and looks up each index in doc_.entries(). It returns the same kind of list as FilteredIds, so one expectation can state directly that both queries agree for the same selections. I considered putting this comparison inside FilteredIds, so that each existing filter check would cover both forms. I decided against it, because a failure would then be reported from inside a helper, and a reader of the test could not see that two queries are being checked.

The matching rules need their own cases. kAll accepts any name at its level, and the first expectation uses it at all three levels to get indexes 0 to 3. kOther is easily mistaken for something special, since it is a constant as well, but for this query it should be an ordinary name. Selecting it at level 1 gives just index 2. A lowercase "a" must match nothing in a table whose names are "A", "B" and kOther, because the comparison is exact.

The second property worth pinning down is that the index query has no side effect on the filtered list. FilterEntries replaces that list each time, so an implementation of MatchingEntries that went through it would break any code still showing the earlier result. The new test filters by "A" first, which leaves one entry. It then runs MatchingEntries twice, once with a result of 0 and 1 and once with no match at all. Afterwards filtered_entries() must still hold exactly the one entry from the filter.

The two forms also differ in what they show after a change, and the ReplaceEntry test is the natural place for that. It already replaces the entry in entries() and in filtered_entries() as two separate steps. Between those steps the table has my_rate 4 while the filtered copy still has its earlier rate. Reading through the index at that moment gives 4, and reading the copy gives something else. I only expect the copy not to be 4 there, because the starting rate of a new entry is probably 0 but is not what this test is about.

Finally, the query should work on a table read back from the file. The test about entry ids already removes an entry, saves and reopens the catalog, and finds one entry left. Asking the reopened document for "A", "x", "y" must give index 0, and the entry there must have the id that first received. This costs four lines and needs no setup of its own.

In the two places where an index is used to look up a record, I compare the whole list with ASSERT_EQ first. If the query returned an empty list, the test would stop there instead of reading past the end of the vector. Elsewhere EXPECT_EQ is enough, since the lists are only compared, and one run then reports as many differences as possible.

No existing expectation changes its meaning, and the program itself stays as it is. The calls all come from what the document and the table helpers already declare, so no further include is needed. The comment at the top of the file lists what is covered, so it should name filtering by index as well as by copy.

@@ -1,5 +1,5 @@
-// The document's queries and in-memory updates: filtering, level names, labels, entries,
-// attachments and environment values.
+// The document's queries and in-memory updates: filtering by copy and by index, level names,
+// labels, entries, attachments and environment values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,17 @@
     // and each call replaces it.
     const RecordArray& filtered = doc_.FilterEntries(a, b, c);
     for (int i = 0; i < filtered.Count(); ++i) ids.push_back(EntryAt(filtered, i).id);
+    return ids;
+  }
+
+  // The ids of the entries that the indexes of MatchingEntries point at, in the form FilteredIds
+  // gives them, so that the two queries can be compared.
+  std::vector<int32_t> MatchingIds(const std::string& a, const std::string& b,
+                                   const std::string& c) const {
+    std::vector<int32_t> ids;
+    for (const int index : doc_.MatchingEntries(a, b, c)) {
+      ids.push_back(EntryAt(doc_.entries(), index).id);
+    }
     return ids;
   }
 
@@ -129,6 +140,36 @@
   EXPECT_EQ(doc_.filtered_entries().Count(), 0);  // the result replaced the previous one
 }
 
+TEST_F(DocumentQueryTest, MatchingEntriesGivesTableIndexesInOrder) {
+  // The first entry is removed again, so that no index equals the id of its entry.
+  const int32_t removed = AddEntry("A", "x", "y");
+  const int32_t a = AddEntry("A", "x", "y");
+  const int32_t b = AddEntry("B", "x", "y");
+  AddEntry(kOther, "z", "y");
+  const int32_t d = AddEntry("A", "z", "y");
+  doc_.RemoveEntry(removed);
+  EXPECT_EQ(doc_.MatchingEntries(kAll, kAll, kAll), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(doc_.MatchingEntries("A", kAll, kAll), (std::vector<int>{0, 3}));
+  // kOther is a name like any other here, and the match is case-sensitive.
+  EXPECT_EQ(doc_.MatchingEntries(kOther, kAll, kAll), (std::vector<int>{2}));
+  EXPECT_TRUE(doc_.MatchingEntries("a", kAll, kAll).empty());
+  // Read through the table, the indexes name the entries that FilterEntries copies.
+  EXPECT_EQ(MatchingIds("A", kAll, kAll), (std::vector<int32_t>{a, d}));
+  EXPECT_EQ(MatchingIds(kAll, "x", "y"), (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(MatchingIds(kAll, "z", "y"), FilteredIds(kAll, "z", "y"));
+}
+
+TEST_F(DocumentQueryTest, MatchingEntriesLeavesTheFilteredEntriesAlone) {
+  const int32_t a = AddEntry("A", "x", "y");
+  AddEntry("B", "x", "y");
+  ASSERT_EQ(FilteredIds("A", kAll, kAll), (std::vector<int32_t>{a}));
+  EXPECT_EQ(doc_.MatchingEntries(kAll, kAll, kAll), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(doc_.MatchingEntries("nobody", kAll, kAll).empty());
+  // The filtered entries are still those of the "A" filter.
+  ASSERT_EQ(doc_.filtered_entries().Count(), 1);
+  EXPECT_EQ(EntryAt(doc_.filtered_entries(), 0).id, a);
+}
+
 TEST_F(DocumentQueryTest, LabelsAreFoundAndUpdatedByLevel) {
   LabelRecord label;
   // The default catalog's label at level 2 has id 1, and level 4 has no label.
@@ -163,6 +204,12 @@
   EntryRecord entry = EntryAt(doc_.entries(), 0);
   entry.my_rate = 4;
   EXPECT_TRUE(doc_.ReplaceEntry(doc_.entries(), entry));
+  // An index reads the table itself, so it already gives the new rate, while the copy in
+  // filtered_entries still has the old one.
+  const std::vector<int> matching = doc_.MatchingEntries(kAll, kAll, kAll);
+  ASSERT_EQ(matching, (std::vector<int>{0}));
+  EXPECT_EQ(EntryAt(doc_.entries(), matching[0]).my_rate, 4);
+  EXPECT_NE(EntryAt(doc_.filtered_entries(), 0).my_rate, 4);
   EXPECT_TRUE(doc_.ReplaceEntry(doc_.filtered_entries(), entry));
   EXPECT_EQ(EntryAt(doc_.entries(), 0).my_rate, 4);
   // The update stamp comes from the fake clock after the 1 ms advance.
@@ -189,6 +236,10 @@
   CVeldraDocument reopened;
   reopened.OpenCatalog(kCatalog);
   EXPECT_EQ(reopened.entries().Count(), 1);
+  // The index query works on the reloaded table too: index 0 is the entry that was kept.
+  const std::vector<int> kept = reopened.MatchingEntries("A", "x", "y");
+  ASSERT_EQ(kept, (std::vector<int>{0}));
+  EXPECT_EQ(EntryAt(reopened.entries(), kept[0]).id, first);
   EntryRecord third;
   // The id counter was saved as 2, so a new entry after reopening gets id 2, not the freed 1.
   NewEntryRecord(reopened.counters(), "/in/x.pdf", "A", "x", "y", &third);
